The score fuzz target spends more of each run on its own bookkeeping than it needs to. Building a scrambled request searches the whole escape list for every payload byte. Checking a page file name builds a temporary string and scans it several times. A raw target is copied before it is decoded, and the sample board for the reply is copied more than once. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input work cheaper. The generated requests must stay byte for byte the same, and every property checked today must still abort when it is broken.

Apart from the setup of the static `games`, the body of `LLVMFuzzerTestOneInput` runs once per input, and the loop in `GameTarget` runs once per payload byte, so this is the hot path of the fuzz target. The useful work is what happens inside `WebPath`, `DecodeTarget` and `EncodeReply`. Whatever the harness spends around those calls reduces the number of inputs it can try, and a harness built with coverage instrumentation probably pays extra for each comparison and branch of its own.

The clearest cost is the marker search. For each scrambled character the loop walks all of `kQuorScoreEscapes`, which has 19 entries, and it does not stop at a match. Take a payload space while the running offset `a` is 6: `out` is 32 + 6, which is '&'. The first entry matches and sets `marker` to "*!A!*", and the other 18 entries are still compared. With the payload letter 'A' and an offset of 0, `out` is 'A' and all 19 comparisons find nothing.

The scrambled value is already a small number below `SCRAMBLE_RANGE`, so it can index a table directly. I build `kMarkerOf` at compile time from `kQuorScoreEscapes`, so the shared header remains the only source of the markers. In the first example the value is 6 and the lookup returns "*!A!*"; in the second it is 33, the entry is empty, and the loop appends 33 + 32, which is 'A' again. Storing `std::string_view` also means that the append knows the marker's length instead of measuring it.

One edge case needs care when the table is filled. The escape list also covers '|' and '}', which are characters 124 and 125, while scrambled text only reaches 123. Indexing with them blindly would run past the 92 entries, so the initializer skips any character outside the range. Those two markers can never be chosen today either, because `out` is never above 123, so the generated request does not change.

The file name check has a similar shape. It builds `slashed` by concatenation, searches it for "//" and usually again for "/.", and then tests every character of the name against a set of 66 characters. One pass that remembers the previous character answers all of this without a temporary string. Starting with `before` as '/' plays the part of the leading slash in `slashed`, and the final test of `before` plays the part of the trailing one. For "a/b.js" the dot follows 'b', so the name passes under both forms. "a/.b" fails at the dot, "a//b" fails at the second slash, and "a/" fails at the end. The empty name, which stands for the page, is still accepted.

Merging the two conditions means that a bad name now aborts at one place instead of two, so the abort location no longer tells a bad segment from a bad character. I accept that, because the failing input shows which it is. I compare against explicit character ranges rather than calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

For raw targets, `std::string(rest)` copies the whole input although `DecodeTarget` takes a `std::string_view`. I let `target` view the input directly and only fill a string when a request is built. That string, `built`, is declared in the function's scope, so the view stays valid through the decoding. There is a side benefit under a memory checker: a `std::string` has a terminating zero that can hide a read one byte past the end, and the direct view does not put one there. I considered keeping one static buffer for built requests, but leftover capacity from a longer input could hide the same kind of over-read.

The sample board is built from nested braces, and initializer lists copy their elements. The user id is therefore copied into the entry, again into the inner vector, and a third time into the outer one. At 17 digits it is longer than the inline buffer of some common `std::string` implementations, so with those the copies probably allocate. A `std::array` of three vectors with a single `push_back` copies the id once and moves the entry in. `EncodeReply` takes a span of boards, so the array converts as the vector does, and the second and third boards remain empty.

A check of this should compare the old and new request text for payloads covering all byte values, including those outside 32..123, which still count as 0 before the offset is added. It should also run the file name predicate on "", "a/b.js", "a/", "a//b", ".a", "a/.b" and a name with a percent sign, expecting only the first two to pass. An existing corpus should give the same outcome for each input, since neither the first byte's meaning nor the generated bytes change.

@@ -7,6 +7,7 @@
 // reply built from that submission keeps the client's layout. The same
 // bytes, as a target for the page's files, give a name that cannot leave
 // the page's folder, or none.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,31 @@
 
 const int kLatestDate = 20261213;
 
+// The escape marker of character 32 + i, empty where the character goes out
+// as it is. Escapes of characters past 123 have no entry: scrambled text
+// never holds them.
+constexpr std::array<std::string_view, SCRAMBLE_RANGE> kMarkerOf = [] {
+  std::array<std::string_view, SCRAMBLE_RANGE> markers{};
+  for (const QuorScoreEscape& e : kQuorScoreEscapes) {
+    const int i = e.plain - 32;
+    if (i >= 0 && i < SCRAMBLE_RANGE) markers[i] = e.marker;
+  }
+  return markers;
+}();
+
+// Whether a name from WebPath holds only the allowed characters and no
+// segment that is empty or starts with "."; the empty name is the page.
+bool StaysInFolder(std::string_view name) {
+  char before = '/';
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '_' && c != '-' && c != '/') return false;
+    if (before == '/' && (c == '/' || c == '.')) return false;
+    before = c;
+  }
+  return name.empty() || before != '/';
+}
+
 // The game's scramble and escape, for the payload half of the inputs.
 std::string GameTarget(std::string_view payload, const ScrambleTable& table) {
   std::string target = "/Scores.php?Game=0504&Score=";
@@ -27,15 +53,12 @@
   for (size_t i = 0; i < payload.size(); ++i) {
     const int c = static_cast<unsigned char>(payload[i]);
     a = (a + table[i % SCRAMBLE_TABLE_SIZE]) % SCRAMBLE_RANGE;
-    const char out = static_cast<char>(((c >= 32 && c <= 123 ? c - 32 : 0) + a) % SCRAMBLE_RANGE + 32);
-    const char* marker = nullptr;
-    for (const QuorScoreEscape& e : kQuorScoreEscapes) {
-      if (e.plain == out) marker = e.marker;
-    }
-    if (marker) {
+    const int out = ((c >= 32 && c <= 123 ? c - 32 : 0) + a) % SCRAMBLE_RANGE;
+    const std::string_view marker = kMarkerOf[out];
+    if (!marker.empty()) {
       target += marker;
     } else {
-      target += out;
+      target += static_cast<char>(out + 32);
     }
   }
   return target;
@@ -47,15 +70,16 @@
   static const std::vector<GameCodec> games = MakeGameCodecs(DefaultOptions("/tmp").games);
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const std::optional<std::string> name = WebPath(rest)) {
-    const std::string slashed = "/" + *name + "/";
-    if (!name->empty() && (slashed.find("//") != std::string::npos || slashed.find("/.") != std::string::npos)) abort();
-    if (name->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") !=
-        std::string::npos) {
-      abort();
-    }
+  const std::optional<std::string> name = WebPath(rest);
+  if (name && !StaysInFolder(*name)) abort();
+
+  // A raw target is decoded where it lies; only a built one needs a string.
+  std::string built;
+  std::string_view target = rest;
+  if (data[0] & 1) {
+    built = GameTarget(rest, games[0].table);
+    target = built;
   }
-  const std::string target = data[0] & 1 ? GameTarget(rest, games[0].table) : std::string(rest);
 
   Submission s;
   const Reject reject = DecodeTarget(target, games, kLatestDate, &s);
@@ -70,7 +94,8 @@
   for (const SubmittedScore& p : s.scores) {
     if (p.score < 0 || p.score > games[0].config.maxScore) abort();
   }
-  const std::vector<std::vector<BoardEntry>> boards = {{{s.userId, s.name, s.scores[0].score, 1}}, {}, {}};
+  std::array<std::vector<BoardEntry>, 3> boards;
+  boards[0].push_back({s.userId, s.name, s.scores[0].score, 1});
   const std::string body = EncodeReply(boards);
   size_t items = 0;
   for (char c : body) items += c == '{';
